Chain setup reports success even when the server's "setChain" reply has no result for some insert. Rendering or playback would then go ahead without knowing whether that effect is loaded. Setup should fail in that case and name the plugin that has no result. When several inserts have not loaded, the error should name the earliest one in the chain, whatever order the reply lists its results in.

allLoaded decides whether a "setChain" reply means success, but it only walks the results that the reply contains. It never compares them with the inserts that were sent. An insert with no entry in chain["inserts"] is therefore skipped, and the function returns true. If "inserts" is missing altogether, array() gives an empty array, the loop body does not run, and every insert counts as loaded. The header promises false for the first insert that did not load, and the callers in edit, play and render rely on that return value to stop.

The same loop also makes the error depend on the order of the reply. It stops at the first failing result it meets and derives the insert from that result's slotId, so "first" means first in the reply and not first in the chain. Comparing the two counts would catch a short reply, but it could not say which plugin is missing, and it would leave the ordering as it is. I prefer to walk inserts in chain order and look up each one's result by slot id, because that settles both points in one loop.

Take two inserts, "eq" and "comp", and a reply whose only result is slotId "1" with ok true. Today the loop accepts that one entry and allLoaded returns true. With the lookup, slot "1" passes, slot "2" is not found, and the error becomes "comp: no result in the setChain reply". Now take a reply that lists slot "2" with the error "bad state" before slot "1" with the error "not found". Today the error is "comp: bad state"; afterwards it is "eq: not found".

The test for a failed result stays the same: ok is false, or an error is present even with ok set. The text for a reported failure is still the plugin id, a colon and the server's reason. An error on the whole reply is still handled first, and an empty insert list still passes when the reply has no error. A result without a slotId no longer matches any insert, so its insert is treated as unreported; at present a failed result of that kind makes std::stoul throw. If a reply repeated a slot id, only the first entry would count, which I accept because setChain gives each insert its own id. The sending and checking sides now have to agree on the id, so I build it in one small function that both use, and the comment about subtracting 1 has to change with it.

This relies on the server returning the slotId with successful results as well as failed ones. It probably does, but that should be checked against its "setChain" handler. Tests should pin down a reply that lacks the second result, a reply without "inserts", and two failures listed in reverse order. A fully loaded chain should still be accepted.

@@ -11,29 +11,40 @@
 namespace lm {
 namespace {
 
-// Slot ids are positions from 1 as strings ("1", "2", …), which allLoaded maps back to an insert
-// by subtracting 1.
+// Slot ids are positions from 1 as strings ("1", "2", …). setChain sends them and allLoaded finds
+// the result of an insert by them.
+std::string slotId(size_t index) { return std::to_string(index + 1); }
+
 Json setChain(HostClient& host, uint32_t key, const std::vector<uint32_t>& channels,
               const std::vector<RenderInsert>& inserts) {
   Json channelList = Json::makeArray();
   for (uint32_t c : channels) channelList.push(c);
   Json specs = Json::makeArray();
   for (size_t i = 0; i < inserts.size(); ++i)
-    specs.push(Json{{"slotId", std::to_string(i + 1)}, {"pluginId", inserts[i].pluginId}, {"state", inserts[i].state}});
+    specs.push(Json{{"slotId", slotId(i)}, {"pluginId", inserts[i].pluginId}, {"state", inserts[i].state}});
   return host.request(Json{{"cmd", "setChain"}, {"channel", key}, {"channels", channelList}, {"inserts", specs}});
 }
 
-// Whether every insert of a "setChain" reply is loaded; otherwise error names the first that
-// is not (its plugin id and the server's reason).
+// Whether a "setChain" reply reports every one of the inserts as loaded; otherwise error is the
+// server's error for the whole request, or names the first insert in chain order that is not
+// loaded (its plugin id and the server's reason, or that the reply has no result for it).
 bool allLoaded(const Json& chain, const std::vector<RenderInsert>& inserts, std::string& error) {
   if (chain.has("error")) {
     error = chain["error"].str();
     return false;
   }
-  for (const Json& result : chain["inserts"].array()) {
+  const auto& results = chain["inserts"].array();
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    const std::string id = slotId(i);
+    const auto result = std::find_if(results.begin(), results.end(),
+                                     [&id](const Json& candidate) { return candidate["slotId"].str() == id; });
+    if (result == results.end()) {
+      error = inserts[i].pluginId + ": no result in the setChain reply";
+      return false;
+    }
     // An insert counts as failed when ok is false or when an error is present even with ok set.
-    if (!result["ok"].boolVal || result.has("error")) {
-      error = inserts[std::stoul(result["slotId"].str()) - 1].pluginId + ": " + result["error"].str();
+    if (!(*result)["ok"].boolVal || result->has("error")) {
+      error = inserts[i].pluginId + ": " + (*result)["error"].str();
       return false;
     }
   }
